When the bitmap conversion tests fail, their output says too little. The test that runs every depth and layout compares whole outputs, so a mismatch prints two long byte lists, without naming the sample or the pixels it came from. A write past an output does not say which output or where. There, and in the test of refused formats and empty pictures, an unexpected status shows as a plain decimal number. Failure messages should name the first wrong sample with its position and source colours, the overwritten byte, and the module's name for a status. What the tests accept must stay the same.

The test that runs each depth against each layout cuts the expected size off the front of `yuv` and `alpha` and compares the copies with `e.yuv` and `e.alpha` through `EXPECT_EQ`. That is a sound check but a poor message. GoogleTest prints both containers and shortens long ones, so when the first difference lies deep in a chroma plane, the printed parts can look identical. The reader learns that something differs and has to rebuild the case to find out what.

The position of the byte is the useful fact, and it only means something together with the layout. Byte 45 of an 8 x 4 picture is a V sample in NV12, a V sample of a different block in planar 4:2:0, and a luma sample in one of the packed layouts. The scoped trace already gives depth, layout, size and opacity, so the missing pieces are the sample, its place in the picture and the colours behind it.

The canary check has a similar gap. It loops over `yuv`, `alpha` and `inverse` and reports "written past the output" for any of them. Nothing says which buffer was hit, and nothing says whether the write landed on the first spare byte or forty bytes later. Those two cases point at different mistakes: an off-by-one in a row, or a plane of the wrong size.

Status checks are the third gap. The refused-format rows compare raw `uint32_t` values, so a 2-bit bitmap answered with the 5-5-5 code would print 3271557131 against 3271557127. Someone then has to convert both numbers to hex and count through the error list in the header. The module exports a table of its own names, `pas8BMPToYUVAlphaAnalyzeErrorCode`, whose first entry belongs to `ERR_IMG_BMPTOYUV_ALPHA_START`, so the test can look the names up itself.

For statuses I want a small function, `status_text`, that returns the hex value and puts the table's name in front of it when there is one. Both sides of the comparison go through it. Because the eight hex digits are always part of the text, two texts are equal exactly when the two codes are equal, so comparing strings is as strict as comparing numbers. With the example above the failure shows 0xC300000B against 0xC3000007, each with its name. A success code has no entry and reads 0x00000000.

The bounds of that lookup matter, since indexing the table with an arbitrary status would read outside it. The start marker is not an error, and the end marker has no name, so only codes strictly between the two are looked up. Anything else, including 0 and codes of other modules, falls back to plain hex. I read the table directly instead of calling the module's analyser, because the analyser has a buffer-length rule and a status of its own, which would only complicate a failure message.

For the samples, `sample_at` turns a byte index back into a sample name and the group of pixels it is made from. In the packed layouts, four bytes hold a pair of pixels, with luma on the odd bytes for UYVY and on the even bytes for YUYV. In the other layouts the luma plane comes first and chroma follows, interleaved for NV12 and in separate planes otherwise. Alpha needs one distinction: in 4:2:0 and NV12 it has a single chroma plane that serves U and V together, so an alpha byte there must not be decoded as interleaved pairs.

Taking byte 45 of the 8 x 4 NV12 output as an example, the luma plane holds 32 bytes, so the chroma offset is 13. That is odd, hence V, and it belongs to block 6. With four blocks per row, block 6 starts at column 4, row 2, and covers two pixels across and two down. Today a wrong value there yields two byte lists; with the new message it yields the count of differing bytes, byte 45 with both values, V at (4, 2), and the four source colours, with key pixels marked. Since the chroma choice depends on which pixels are key, those marks often explain the failure on their own.

Odd heights need care in that message. The conversion drops the top row of an odd bitmap, so row 0 of the output is row 1 of a bitmap five rows high. `same_samples` therefore adds `bmp.height - h` when it fetches colours, while the printed position stays in output coordinates. Without that offset the message would show colours from the wrong row, which is worse than showing none. The random sizes start at two in both directions, so the divisions by width and by chroma plane size never meet a zero.

The shared test helpers already have `first_difference`, but it does not fit here. It walks the whole of the first buffer, and these buffers carry 64 canary bytes more than the expected data, so it would run past the expected vector unless I kept copying prefixes. It also stops at a byte index, which leaves the layout arithmetic to the reader. `same_samples` walks exactly the bytes of the expected vector, so it covers what the equality covers now.

The canary loop keeps its shape and its condition. Searching for the first byte that is not `kCanary` and requiring that none is found is the same test as requiring that all of them equal it. The iterator that comes back gives the position, and the message can name the buffer, the index of the overwritten byte and the size the output should have had.

No expectation changes value, and no case is added or skipped, so the suite should accept and reject what it does today. The new code only earns its place on failure, which means a green run says little about it. The arithmetic in `sample_at` is what has to be right, and the way to confirm it is to alter one expected byte locally in each of the five layouts, for both yuv and alpha, and read the resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,6 +162,66 @@
   return e;
 }
 
+// A status for failure messages: always its hex value, after the module's name for it if any.
+std::string status_text(uint32_t status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+  // The name table starts with the start marker and ends before the end marker.
+  if (status <= ERR_IMG_BMPTOYUV_ALPHA_START || status >= ERR_IMG_BMPTOYUV_ALPHA_END) return hex;
+  const char* name = pas8BMPToYUVAlphaAnalyzeErrorCode[status - ERR_IMG_BMPTOYUV_ALPHA_START];
+  return std::string(name) + " (" + hex + ")";
+}
+
+// One output sample and the converted pixels behind it: the first one, and how many each way.
+struct Sample {
+  const char* name;
+  int x, y, across, down;
+};
+
+// The sample that byte i of a w x h yuv or alpha output holds.
+Sample sample_at(int i, int w, int h, uint32_t yuv_type, bool is_alpha) {
+  if (yuv_type == PF_YUV_UYVY || yuv_type == PF_YUV_YUYV) {
+    // Four bytes hold a pair of pixels; luma has the odd bytes in UYVY, the even ones in YUYV.
+    const int x = i % (2 * w) / 4 * 2, y = i / (2 * w), second = i % 4 / 2;
+    const bool luma = (i % 2 == 1) == (yuv_type == PF_YUV_UYVY);
+    if (luma) return {"Y", x + second, y, 1, 1};
+    return {second == 1 ? "V" : "U", x, y, 2, 1};
+  }
+  const int plane = w * h, cw = w / 2, down = yuv_type == PF_YUV_422P ? 1 : 2;
+  if (i < plane) return {"Y", i % w, i / w, 1, 1};
+  const int c = i - plane, size = plane / (2 * down);
+  // The alpha of 4:2:0 and NV12 has one chroma plane for U and V together.
+  if (is_alpha && down == 2) return {"U and V", c % cw * 2, c / cw * 2, 2, 2};
+  const bool pairs = yuv_type == PF_YUV_NV12;
+  const bool is_v = pairs ? c % 2 == 1 : c >= size;
+  const int at = pairs ? c / 2 : c % size;
+  return {is_v ? "V" : "U", at % cw * 2, at / cw * down, 2, down};
+}
+
+// Whether `got` starts with the bytes of `want`; if not, says which sample differs first and
+// which bitmap colours it comes from.
+testing::AssertionResult same_samples(const Bytes& got, const Bytes& want, bool is_alpha,
+                                      const Bitmap& bmp, uint32_t yuv_type, const Rgb& key) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int w = bmp.width & ~1, h = bmp.height & ~1;
+  const Sample s = sample_at(int(first), w, h, yuv_type, is_alpha);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << want.size() << (is_alpha ? " alpha" : " yuv")
+          << " bytes differ, first byte " << first << ": " << int(got[first]) << " instead of "
+          << int(want[first]) << ", " << s.name << " at (" << s.x << ", " << s.y << ") from";
+  for (int y = s.y; y < s.y + s.down; ++y) {
+    for (int x = s.x; x < s.x + s.across; ++x) {
+      const Rgb c = bmp.colour(x, y + bmp.height - h);  // an odd height drops the top row
+      failure << " {" << c.r << ", " << c.g << ", " << c.b << (c == key ? "} key" : "}");
+    }
+  }
+  return failure;
+}
+
 class BitmapTest : public pft::VmemTest {
  protected:
   // Converts with a fresh instance; outputs get 64 canary bytes behind them.
@@ -205,21 +266,26 @@
         Bytes yuv(e.yuv.size() + 64, kCanary), alpha(e.alpha.size() + 64, kCanary);
         Bytes inverse(e.alpha.size() + 64, kCanary);
         tBmpToYuvAlphaInfo info{};
-        ASSERT_EQ(convert(bmp.buffer(), layout, key, opacity, yuv, alpha, inverse, info), 0u);
+        ASSERT_EQ(
+            status_text(convert(bmp.buffer(), layout, key, opacity, yuv, alpha, inverse, info)),
+            status_text(0));
         // Reported sizes are the even sizes actually converted.
         EXPECT_EQ(info.u32Width, uint32_t(w & ~1));
         EXPECT_EQ(info.u32Height, uint32_t(h & ~1));
         EXPECT_EQ(info.u32YuvType, layout);
         EXPECT_EQ(info.u8KeyOpacity, opacity);
-        EXPECT_EQ(Bytes(yuv.begin(), yuv.begin() + long(e.yuv.size())), e.yuv);
-        EXPECT_EQ(Bytes(alpha.begin(), alpha.begin() + long(e.alpha.size())), e.alpha);
+        EXPECT_TRUE(same_samples(yuv, e.yuv, false, bmp, layout, key));
+        EXPECT_TRUE(same_samples(alpha, e.alpha, true, bmp, layout, key));
         // Every inverse byte must equal 255 minus its alpha byte.
         for (size_t i = 0; i < e.alpha.size(); ++i) ASSERT_EQ(inverse[i], 255 - alpha[i]) << i;
         for (const Bytes* out : {&yuv, &alpha, &inverse}) {
           const size_t used = out == &yuv ? e.yuv.size() : e.alpha.size();
-          EXPECT_TRUE(std::all_of(out->begin() + long(used), out->end(), [](uint8_t v) {
-            return v == kCanary;
-          })) << "written past the output";
+          const auto tail = out->begin() + long(used);
+          const auto hit = std::find_if(tail, out->end(), [](uint8_t v) { return v != kCanary; });
+          EXPECT_TRUE(hit == out->end())
+              << (out == &yuv ? "yuv" : out == &alpha ? "alpha" : "inverse")
+              << " written past the output: byte " << used + size_t(hit - tail) << " of an output of "
+              << used << " bytes";
         }
         ++cases;
       }
@@ -321,7 +387,8 @@
     Bytes yuv(64), alpha(64), inverse(64);
     tBmpToYuvAlphaInfo info{};
     // Only the status is checked; the output buffers are not read.
-    EXPECT_EQ(convert(buf, row.layout, {0, 0, 0}, 0, yuv, alpha, inverse, info), row.expected);
+    EXPECT_EQ(status_text(convert(buf, row.layout, {0, 0, 0}, 0, yuv, alpha, inverse, info)),
+              status_text(row.expected));
   }
   // 1 and 4 bits are converted into UYVY; a single row or a top-down bitmap converts nothing.
   for (const int height : {1, -4}) {
@@ -334,7 +401,8 @@
     Bytes yuv(16, kCanary), alpha(16, kCanary), inverse(16, kCanary);
     // Non-zero starting values show that the reported height is written back as 0.
     tBmpToYuvAlphaInfo info{9, 9, 0, 0};
-    EXPECT_EQ(convert(buf, PF_YUV_420, {0, 0, 0}, 0, yuv, alpha, inverse, info), 0u);
+    EXPECT_EQ(status_text(convert(buf, PF_YUV_420, {0, 0, 0}, 0, yuv, alpha, inverse, info)),
+              status_text(0));
     EXPECT_EQ(info.u32Height, 0u);
     // Nothing was converted, so the whole output still holds the canary.
     EXPECT_EQ(yuv, Bytes(16, kCanary));
